When the arcade flow test fails, its output says little. A wait that runs out of ticks reports just a false value, and the saved-table check does not show what was loaded. I want a timed-out wait to say where the game stood, and the table check to show the entries and whether the file exists, so that a failure can be diagnosed from the log.

RunUntil ticks until its condition holds and otherwise ends with a plain `return done()`. A caller that asserts on that bool learns that the condition was false after the last tick and nothing else. In a flow that crosses two levels and a final screen, this is too little. The game may still be on the wrong level, the fly-out may be stuck, or the game-over screen may be open in another phase, and all of these look the same in the log. The fixture already counts ticks in Tick, so the position in the run is known but does not reach the message.

The smallest fix is to let RunUntil return `::testing::AssertionResult`. ASSERT_TRUE accepts that type and prints its message, so assertions around RunUntil need no new text, and one that streams its own explanation keeps it. The alternative is to append a state string at each assertion, but that repeats the same expression and is easily forgotten in the next wait. The state goes into a helper, FlowState, which reports the tick, level, score and flags, and also the counters of a live LevelComplete or GameOverScreen. The condition is still checked before each tick and once after the last, so what counts as success does not change.

For example, take a call with a limit of 600 whose condition never holds while the game sits on level 1. Today the call yields false. With the change it yields a failure that starts with "not reached within 600 ticks" and goes on to name level 1 and, if a LevelComplete is alive, its frameCounter. That tells a sequence that never started from one that is stuck partway.

The table check has a subtler problem. The test calls `saved.Reset()` before `saved.LoadSave("rb")`, and LoadSave leaves the table as it is when the file is missing. A save that never happened and a save with the wrong name or score therefore both end in the same "lacks AAA with 1000" line. If the name were entered as "AAB" with 1000, the present message would not show it, whereas the new one lists "AAB 1000" among the entries. Printing the entries alone would still mislead when the file is absent, because the listed entries would be the defaults, so the message also says whether the file exists. I report this in the message instead of asserting it separately, because the existing check already fails in that case.

Two details need care. scriptedInput and pauseAllowed are u8 and would print as raw characters, so they are converted to int. The entry name is three chars with no terminator, so it has to be printed through a string of explicit length 3. No new test is needed, because the added text appears only on failure and the conditions being checked stay as they are.

@@ -3,7 +3,10 @@
 // bonus and opens the final table, where a name is entered.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "tests/support/game_scene_fixture.h"
 #include "world/core/high_score_table.h"
@@ -28,13 +31,31 @@
     input->NewFrame();
     ++ticks;
   }
-  // Ticks until `done` holds; false after `limit` ticks.
-  bool RunUntil(const std::function<bool()>& done, int limit) {
+  // Where the game stands, for the message of a failed wait.
+  std::string FlowState() {
+    std::ostringstream out;
+    out << "tick " << ticks << ": level " << game().level << ", levelFinished " << game().levelFinished
+        << ", lives " << game().lives << ", score " << game().score << ", frozen " << game().frozen
+        << ", pendingCommand " << game().pendingCommand << ", scriptedInput " << int(game().scriptedInput)
+        << ", pauseAllowed " << int(game().pauseAllowed);
+    if (const LevelComplete* complete = Find<LevelComplete>()) {
+      out << "; LevelComplete at " << complete->frameCounter;
+    }
+    if (const GameOverScreen* screen = Find<GameOverScreen>()) {
+      out << "; GameOverScreen in phase " << screen->phase << " for " << screen->phaseTicks
+          << " ticks, final " << screen->final;
+    }
+    return out.str();
+  }
+  // Ticks until `done` holds; after `limit` ticks a failure that tells
+  // where the game stands.
+  ::testing::AssertionResult RunUntil(const std::function<bool()>& done, int limit) {
     for (int i = 0; i < limit; ++i) {
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       Tick();
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reached within " << limit << " ticks; " << FlowState();
   }
   template <typename T>
   T* Find() {
@@ -80,10 +101,15 @@
   saved.Reset();
   saved.LoadSave("rb");
   bool found = false;
+  std::ostringstream table;
   for (const HighScoreEntry& e : saved.entries) {
     if (e.score == 1000 && e.name[0] == 'A' && e.name[1] == 'A' && e.name[2] == 'A') found = true;
+    table << "\n  " << std::string(e.name, 3) << " " << e.score;
   }
-  EXPECT_TRUE(found) << "data/highscore.dat lacks AAA with 1000";
+  // Without a file the table still holds the defaults, so say which it is.
+  EXPECT_TRUE(found) << "data/highscore.dat lacks AAA with 1000; the file "
+                     << (std::filesystem::exists("data/highscore.dat") ? "exists" : "is missing")
+                     << ", the table after loading:" << table.str();
 
   // One more press fades back to the main menu.
   TapFire();
